The server lifecycle tests check the turn clock piecemeal: one place looks at the phase, another at the seconds, another at the seat or the paused flag. A clock that is right in one respect and wrong in another can slip through. They also leave open what happens when a phase is cut short. Please make the clock checks for time-outs, pauses and the wait between rounds complete. Also cover a finish or a draw in the grace seconds, a new game started during grace, a pause or the wait between rounds, and a round that ends while paused.

The turn clock is described by four values in the server's state: the phase, the seconds left in that phase, the seat whose turn it is and whether the clock is held. They only make sense together, because 2 seconds in `ClockPhase::Grace` and 2 seconds in `ClockPhase::Turn` mean quite different things. The present tests read them one at a time, and at several moments they read only some of them.

The time-out test shows this well. On entering grace it checks the phase and `turnclock` but not the seat. One tick later it checks only that `currentseat` is still 1, so the grace count itself goes unread. After the time-out it checks seat 2 and `ClockPhase::Turn`, but not the seconds. If seat 2 inherited a clock with a few seconds on it, those two expectations would still hold.

The pause tests have the same gap. After ten times `PauseAllowance::kMaxSeconds` under the host's pause, the test asks whether the game is still paused and whether the host's clock is stopped. It does not ask whether the turn kept its time. When a pause ends because seat 3 draws, only the paused flag is read, not whose turn follows or with how many seconds.

I therefore want one value that holds all four fields and one expectation that compares them. `ClockReading` is a small aggregate with a defaulted `operator==`, and `clockNow()` fills it from `server.state()`. The paused field defaults to false, so a reading that does not mention a pause also states that there is none. That is how the checks that used `EXPECT_FALSE(server.state().paused)` or compared the seat and phase keep their full strength.

The other obvious form is a helper that takes the expected values and runs four expectations inside itself. I prefer comparing values, because a failure is then reported at the line in the test that made the claim, not inside the helper. It also lets a test choose `ASSERT_EQ` where the rest depends on the reading. GoogleTest would print an unknown struct as raw bytes, so a `PrintTo` writes the phase number, the seconds, the seat and the pause in words. That needs `<ostream>`.

`clockNow()` needs the server, so `ServerLifecycle` has to become a class derived from `ServerFixture`; at present it is only an alias for it. The suite name stays the same, and the existing tests keep the members of the base fixture. I leave the shared fixture alone, since these helpers serve only the lifecycle tests.

The class is also the right home for a setup that is written out twice today. Both tests of the wait between rounds stack the same pool, deal ten tiles, lay the green 1 to 10 and finish for seat 1. The new cases need that setup several more times, so it becomes `startWinnableRound`, `layGreenRun` and `endFirstRound`. They are separate steps because some cases have to let time pass, or pause, between the deal, the lay-down and the finish. The play-to value stays a parameter, since one existing test passes 5000 on purpose and the other 1500.

For the time-out, take the 60-second game. With the present expectations, the second after grace begins is described only as seat 1. With the full reading it is `Grace`, 1 second, seat 1, and after one more tick it is `Turn`, 64 seconds, seat 2. The 64 follows from the server's declared four extra seconds on top of the tables' 60. In the 20-second game that follows in the same test, the seat after the timed-out one should read `Turn` with 24 seconds.

Next come the phases that are cut short. The grace seconds presumably exist so that a move already on its way still counts, and the server documents that moves are taken whenever a game runs and the clock is not in the pause between rounds. So a finish in grace should go through. Seat 1 lays its run, 64 ticks pass, and the reading is `Grace`, 2, seat 1. The finish should then give the same `CMD_endround` text as a finish in time, with 101 points for seat 1, no `CMD_undothem`, and a clock reading `BetweenRounds`, 20, seat 1. In the next round seat 2 draws with one grace second left. It should gain one tile, not the penalty, and the turn should pass to seat 1 with 64 seconds.

A new game can begin at any moment the host likes, so it has to override whatever the old clock was doing. I start one with a single grace second left and the run still on the board. The reading should become `Turn`, 64, seat 2, with an empty board and 14 tiles for seat 1. Two ticks later it should be 62 with no `CMD_notime`, which shows that no remainder of the old grace is still acting. I then let the host pause at 62 and start another game. The pause should be gone, the host's clock should run, and seat 1 should have 64 seconds that really count down to 63.

The wait between rounds is the third place to interrupt, and there a leftover would do visible harm: the old game's next round could be dealt into the new game. Five seconds into the wait the reading is `BetweenRounds`, 15, seat 1. A new 20-second game should read `Turn`, 24, seat 2, with all scores back at 0 in `CMD_startround`. After another 15 ticks, when the old round was due, it should read 9 seconds, and there should still have been only one `CMD_startround`.

The last case is a round that ends under a pause. Moves go on while the clock is held, so seat 1 can pause at 54 seconds and then go out. The state's own description says a round end lifts the pause. If the pause ended but the host's clock stayed stopped, the next round would never come in a real game, although a test that only calls `ticks` would not notice. That is why this case also checks `host.clock`. A late resume from seat 1 should change nothing, and after 20 ticks seat 2 should have a full turn.

The seat in a `BetweenRounds` reading needs a word. I expect it to be the seat that went out, because the state describes `currentseat` as never reset and the next round moves on from it. The comment on the field says so, since otherwise a reader could wonder why a seat is named when nobody has a turn.

I do not check whether a timed pause by another seat keeps the host's clock going. It probably must, because the pause ends by counting ticks, but these tests do not depend on it. I also do not pin whether tables hear a `CMD_gamepause` when a turn, a round end or a new game lifts a pause. The new cases stay with what the server's declarations and the existing expectations support: the state, the host's clock and the messages already relied on here.

@@ -3,10 +3,11 @@
 #include "tests/server_fakehost.h"
 #include "tests/tilecodes.h"
 
+#include <ostream>
+
 using namespace brixo;
 using namespace brixo::test;
 
-using ServerLifecycle = ServerFixture;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -16,6 +17,48 @@
     for (int n = from; n < from + count; ++n) tiles.push_back(green(n));
     return tiles;
 }
+
+// All that the turn clock says at one moment, compared as a whole.
+struct ClockReading {
+    ClockPhase phase = ClockPhase::Turn;
+    int seconds = 0;
+    int seat = 0; // whose turn it is; between rounds, whose turn ended the round
+    bool paused = false;
+    bool operator==(const ClockReading&) const = default;
+};
+
+void PrintTo(const ClockReading& reading, std::ostream* out)
+{
+    *out << "phase " << static_cast<int>(reading.phase) << ", " << reading.seconds << " seconds, seat " << reading.seat
+         << (reading.paused ? ", paused" : "");
+}
+
+class ServerLifecycle : public ServerFixture {
+protected:
+    ClockReading clockNow() const
+    {
+        const GameState& state = server.state();
+        return {state.phase, state.turnclock, state.currentseat.number(), state.paused};
+    }
+    // Ann and Bob start a game with 60 seconds a turn and ten tiles each;
+    // seat 1 holds the green 1 to 10 and can go out on its first turn.
+    void startWinnableRound(int playto)
+    {
+        join(1, "Ann");
+        join(2, "Bob");
+        random.stackPool(dealOrder({greenRun(1, 10), {orange(1), orange(2), orange(3), orange(4), orange(5), orange(6),
+                                                      orange(7), orange(8), orange(9), red(1)}}));
+        startgame(playto, 60, true, false, 10);
+    }
+    // Seat 1 lays its whole rack without finishing the turn.
+    void layGreenRun() { lay(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2); }
+    // Seat 1 goes out.
+    void endFirstRound()
+    {
+        layGreenRun();
+        send(1, msg::finish(1));
+    }
+};
 } // namespace
 
 TEST_F(ServerLifecycle, OptionsArePulledIntoRangeAndTheDealIsCapped)
@@ -93,22 +136,66 @@
     EXPECT_TRUE(lines(2).empty());
     ticks(1);
     EXPECT_EQ(lines(2), Strings{"CMD_notime+1+"});
-    EXPECT_EQ(server.state().phase, ClockPhase::Grace);
-    EXPECT_EQ(server.state().turnclock, 2);
-    ticks(1);
-    EXPECT_EQ(server.state().currentseat, Seat(1));
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Grace, 2, 1}));
+    ticks(1);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Grace, 1, 1}));
     ticks(1);
     // The laid tile comes back, three penalty tiles are drawn, seat 2 is next.
     EXPECT_EQ(commands(1), (Strings{"CMD_notime", "CMD_undothem", "CMD_yourtiles", "CMD_yourtiles", "CMD_nextplayer"}));
     EXPECT_EQ(seat(1).tilecount(), 17);
-    EXPECT_EQ(server.state().currentseat, Seat(2));
-    EXPECT_EQ(server.state().phase, ClockPhase::Turn);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 2}));
 
     send(1, msg::startgame({"Ann", 500, 20, "f", "f", 14}));
     const int current = server.state().currentseat.number();
     const int before = seat(current).tilecount();
     ticks(24 + 2);
     EXPECT_EQ(seat(current).tilecount(), before + 1); // no penalty: one tile
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 24, current == 1 ? 2 : 1}));
+}
+
+TEST_F(ServerLifecycle, AMoveInTheGraceSecondsStillCounts)
+{
+    startWinnableRound(1500);
+    layGreenRun();
+    ticks(64);
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::Grace, 2, 1}));
+    forget();
+    send(1, msg::finish(1));
+    EXPECT_EQ(args(2, "CMD_endround"), Strings{"1+1+101+46+0+2+-46+-46+10+3+0+0+0+4+0+0+0"});
+    EXPECT_TRUE(args(2, "CMD_undothem").empty());
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 20, 1}));
+
+    ticks(20); // the next round: seat 2 draws in its very last second
+    ticks(65);
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::Grace, 1, 2}));
+    const int before = seat(2).tilecount();
+    send(2, msg::drawcard(2));
+    EXPECT_EQ(seat(2).tilecount(), before + 1); // drawn in time: no penalty
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 1}));
+}
+
+TEST_F(ServerLifecycle, ANewGameDuringGraceOrAPauseBeginsOnAFullRunningClock)
+{
+    startWinnableRound(1500);
+    layGreenRun();
+    ticks(65);
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::Grace, 1, 1}));
+    forget();
+    startgame();
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 2}));
+    EXPECT_EQ(server.grid().tileCount(), 0); // the run laid in the old game is gone
+    EXPECT_EQ(seat(1).tilecount(), 14);
+    ticks(2); // past the end of the old grace seconds
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 62, 2}));
+    EXPECT_TRUE(args(1, "CMD_notime").empty());
+
+    send(1, msg::pause(1, 1));
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 62, 2, true}));
+    startgame();
+    EXPECT_TRUE(host.clock);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 1}));
+    ticks(1);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 63, 1}));
 }
 
 TEST_F(ServerLifecycle, OnlySeatOneOrTheTurnSeatPausesAndOnlyTheTurnItself)
@@ -127,8 +214,7 @@
     join(4, "Dee"); // hears of the pause after the rest of the catch-up
     EXPECT_EQ(lines(4).back(), "CMD_gamepause+1+");
     ticks(59); // a held clock does not count down
-    EXPECT_EQ(server.state().turnclock, 60);
-    EXPECT_TRUE(server.state().paused);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 60, 2, true}));
     send(1, msg::pause(1, 1)); // already paused
     send(2, msg::placemytile({2, 1, 4, 4})); // moves go on during a pause
     EXPECT_EQ(server.grid().tileCount(), 1);
@@ -149,7 +235,7 @@
     ticks(2); // seat 3's turn
     send(3, msg::pause(3, 1));
     send(3, msg::drawcard(3)); // the pause ends with the turn
-    EXPECT_FALSE(server.state().paused);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 1}));
     join(6, "Spy2");
     EXPECT_TRUE(args(6, "CMD_gamepause").empty());
 }
@@ -175,7 +261,7 @@
     send(1, msg::drawcard(1));
     send(1, msg::pause(1, 1));
     ticks(10 * PauseAllowance::kMaxSeconds);
-    EXPECT_TRUE(server.state().paused);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 24, 2, true})); // Bob's turn lost no time
     EXPECT_FALSE(host.clock);
     send(1, msg::pause(1, 0));
     EXPECT_FALSE(server.state().paused);
@@ -191,16 +277,10 @@
 
 TEST_F(ServerLifecycle, BetweenRoundsNoMovesAreTakenAndTheNextRoundStartsAfterTwentySeconds)
 {
-    join(1, "Ann");
-    join(2, "Bob");
-    random.stackPool(dealOrder({greenRun(1, 10), {orange(1), orange(2), orange(3), orange(4), orange(5), orange(6),
-                                                  orange(7), orange(8), orange(9), red(1)}}));
-    startgame(5000, 60, true, false, 10); // play-to pulled to 1500: nobody wins yet
-    lay(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
-    send(1, msg::finish(1));
+    startWinnableRound(5000); // play-to pulled to 1500: nobody wins yet
+    endFirstRound();
     EXPECT_EQ(args(2, "CMD_endround"), Strings{"1+1+101+46+0+2+-46+-46+10+3+0+0+0+4+0+0+0"});
-    EXPECT_EQ(server.state().phase, ClockPhase::BetweenRounds);
-    EXPECT_EQ(server.state().turnclock, 20);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 20, 1}));
     forget();
     // The turn seat's messages find no turn to act on.
     send(1, msg::drawcard(1));
@@ -215,8 +295,39 @@
     ticks(1);
     EXPECT_EQ(commands(1), (Strings{"CMD_startround", "CMD_yourtiles", "CMD_nextplayer"}));
     EXPECT_EQ(args(1, "CMD_startround"), Strings{"101+-46+0+0+"});
-    EXPECT_EQ(server.state().currentseat, Seat(2)); // the order carries on
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 2})); // the order carries on
     EXPECT_EQ(server.grid().tileCount(), 0);
+}
+
+TEST_F(ServerLifecycle, ANewGameBetweenRoundsReplacesTheRoundThatWasToFollow)
+{
+    startWinnableRound(1500);
+    endFirstRound();
+    ticks(5);
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 15, 1}));
+    forget();
+    startgame(500, 20);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 24, 2}));
+    EXPECT_EQ(args(1, "CMD_startround"), Strings{"0+0+0+0+"});
+    ticks(15); // when the old game's next round was due
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 9, 2}));
+    EXPECT_EQ(args(1, "CMD_startround").size(), 1u);
+}
+
+TEST_F(ServerLifecycle, ARoundThatEndsDuringAPauseLiftsItAndCountsToTheNextRound)
+{
+    startWinnableRound(1500);
+    ticks(10);
+    send(1, msg::pause(1, 1));
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 54, 1, true}));
+    ASSERT_FALSE(host.clock);
+    endFirstRound(); // moves go on during a pause
+    EXPECT_TRUE(host.clock); // or the next round would never come
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 20, 1}));
+    send(1, msg::pause(1, 0)); // nothing left to resume
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 20, 1}));
+    ticks(20);
+    EXPECT_EQ(clockNow(), (ClockReading{ClockPhase::Turn, 64, 2}));
 }
 
 // The pause is the server's setting, counted on the clock: one of 0 still
@@ -224,15 +335,9 @@
 TEST_F(ServerLifecycle, ThePauseBetweenRoundsIsASettingOfAtLeastOneSecond)
 {
     server.setRoundPauseSeconds(0);
-    join(1, "Ann");
-    join(2, "Bob");
-    random.stackPool(dealOrder({greenRun(1, 10), {orange(1), orange(2), orange(3), orange(4), orange(5), orange(6),
-                                                  orange(7), orange(8), orange(9), red(1)}}));
-    startgame(1500, 60, true, false, 10);
-    lay(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
-    send(1, msg::finish(1));
-    ASSERT_EQ(server.state().phase, ClockPhase::BetweenRounds);
-    EXPECT_EQ(server.state().turnclock, 1);
+    startWinnableRound(1500);
+    endFirstRound();
+    ASSERT_EQ(clockNow(), (ClockReading{ClockPhase::BetweenRounds, 1, 1}));
     forget();
     ticks(1);
     EXPECT_EQ(commands(1), (Strings{"CMD_startround", "CMD_yourtiles", "CMD_nextplayer"}));
